The crash-log viewer tests mostly reach each behaviour from a single starting mode, so some checks prove little. The flag is said to be read in every process, but it is only checked after a light launch, where false is also its default. Tables are only launched light, and no test gives them a new colour after a switch. Cover dark launches, switches in processes that are not themed, a settings file without "enabled", hairline colours set after a switch, and tables recoloured in either mode across repeated switches. Application behaviour must not change.

The weakest check I find is in the admission test. It launches each case with `launchListed(c.identity, false, c.listed)` and then expects `appState().enableCrashReporter` to be false, with the message "read in every process". The member's initial value in `AppState` is also false, so a process that never reads the settings file satisfies that check just as well as one that does.

The same pattern shows up in the table test. The application starts light, is switched dark once and switched light once. Nothing sets a colour on the table or the cell between those switches. So the test cannot tell a table that remembers its first colour from one that remembers its most recent colour, because in that sequence the two are the same.

For the admission test I want a dark launch ahead of the existing light one. With "enabled" set to true, the flag has to be true in all three cases, including the process that is not on the list and the unrelated application. That is a value the default cannot supply. Switching off must then make it false, and after the existing light launch a switch on must make it true, so both directions of the Darwin switch are checked in processes that get no replacements.

I considered turning the whole case body into a loop over both modes, but I decide against it. The hairline check there rests on the comment that only this file gives a hairline primary in light mode. In a dark process another file's rules may probably recolour the same view, so expecting red for the unrelated application would be a guess. The dark launch therefore checks the flag alone, and the hairline stays with the light launch.

Take the unrelated application, "com.example.logs", as an example. Today it launches light, the flag reads false, and the check passes whether or not the settings are read. With the dark launch first, the expected values are true, then false after the switch off, then false at the light launch, and finally true after the switch on. If the file skips the settings or the switch registration in a process it does not theme, one of the two expectations of true fails.

Reading the flag has one more outcome to pin down: the initialiser's contract says that a missing "enabled" counts as YES. The launch helpers always write that key, so this needs its own test, which writes the settings file directly. I put the custom-applications key in it, set to false, so that the file is a normal dictionary that merely lacks the setting. The flag should be true, and a plain view ten points high that is given white at 0.95 should come out as primary. Checking the view as well shows that the rules see the same mode as the flag.

Hairlines already run in both modes, but after the first layout pass the only colour they are given is red. The comment above the test promises primary for any colour set while dark, so I add black, clear, white at 0.95 and no colour at all. No colour is the interesting one, because a rule that only acts on a colour it can read would leave the view empty. In light mode each of the four must be kept as given until the next layout pass.

That layout pass is worth repeating. The present loop lays the hairline out once, before any colour has been set on it, while the stated rule is primary at every pass. Laying it out again after each of the four colours gives the rule something to override each time. In light mode with black, for example, the background reads black after the setter and primary after the pass.

The hairline test also stops the process without ever switching it. The background setter should consult the flag on each call rather than the mode at launch, so I switch to the opposite mode at the end of each round and set both views again. After a dark launch and a switch off, the hairline keeps red and the thick view keeps white at 0.95. After a light launch and a switch on, both become primary.

For the tables, I set red on the table, the cell and its content view while the application is dark. The table and the cell must still read primary, and the content view must still hold nothing. The existing expectations after the switch off then become stricter without any change to them: the table must return to its grouped colour and the cell to white, although red is the last colour each was given.

A second round covers the other direction. With the application light, red set on the table and the cell must be visible as red. After switching on and off again, the table must go back to grouped, because the first colour is the one that is remembered, and a table that kept its latest colour would return red here. I repeat the separator and status-bar expectations in this round too, since handlers that only work for the first switch would otherwise go unnoticed.

A dark launch needs a separate test, because then the first colour is stored while the substitute is already in force. A table that recorded what it shows would remember primary and stay dark after the switch off. To get the expected value without hard-coding a grey, I launch light first, read the background of a grouped table, end that process, and launch again dark. Only the plain colour components are carried over, so no object outlives its process.

In that dark process the separator must already be hidden and transparent after its layout pass, with no switch involved, which the existing test does not show. After the switch off it must be visible with alpha 1, the cell must be white, and the table must have the grouped components read earlier. I leave the status bar's text colour at a dark launch out of this test, because whether the bar takes it at layout or only from the switch handler would still have to be checked.

Two tests now need a grouped table, and its construction is a long nested send with an explicit style argument. I move it into the fixture next to `label`, and the existing table test uses it with the same frame and style. The other existing expectations stay as they are, and nothing outside the tests has to change. The added launches each end with `stop()` before the next one starts, so every round begins with fresh process state.

@@ -14,6 +14,11 @@
         id l = view("UILabel", CGRectMake(0, 0, 200, 20));
         setTextColour(l, colour);
         return l;
+    }
+    // A table of the grouped style, made in the current mode.
+    id groupedTable() {
+        return keep(host::autorelease(send<id>(send<id>(host::lookUpClass("UITableView"), sel("alloc")),
+                                               sel("initWithFrame:style:"), CGRectMake(0, 0, 320, 400), 1L)));
     }
 };
 
@@ -42,7 +47,7 @@
 }
 
 // Only "crash-reporter" itself, on the user's list, gets the file's
-// replacements; every process reads the flag.
+// replacements; every process reads the flag and follows its switch.
 TEST_F(CrashReporterTest, AdmitsOnlyItsApplicationOnTheList) {
     struct Case {
         const char* what;
@@ -54,6 +59,12 @@
                    {"not on the list", crashReporter(), {"com.example.other"}, false},
                    {"another application", outsideApp("com.example.logs"), {"crash-reporter", "com.example.logs"}, false}}) {
         SCOPED_TRACE(c.what);
+        // Dark first: a flag nobody read would still be false.
+        launchListed(c.identity, true, c.listed);
+        EXPECT_TRUE(appState().enableCrashReporter) << "read in every process";
+        switchApps(false);
+        EXPECT_FALSE(appState().enableCrashReporter) << "switched off in every process";
+        stop();
         launchListed(c.identity, false, c.listed);
         EXPECT_FALSE(appState().enableCrashReporter) << "read in every process";
         // Only this file gives a hairline primary in light mode.
@@ -61,8 +72,25 @@
         setBackground(hairline, color::rgba(1, 0, 0, 1));
         layout(hairline);
         EXPECT_EQ(background(hairline), c.themed ? primary() : kRed);
+        switchApps(true);
+        EXPECT_TRUE(appState().enableCrashReporter) << "switched on in every process";
         stop();
     }
+}
+
+// A settings file without "enabled" starts the application dark.
+TEST_F(CrashReporterTest, StartsDarkWithoutTheEnabledSetting) {
+    writeList(prefs::kAppListFile, {"crash-reporter"});
+    plist::Dict settings;
+    settings.set(prefs::key::kEnableCustomApps, false);
+    ASSERT_TRUE(sim::writePropertyListFile(plist::Value(settings), device().hostPath(prefs::kSettingsFile)));
+    start({}, crashReporter());
+    EXPECT_TRUE(appState().enableCrashReporter);
+    id plain = view("UIView", CGRectMake(0, 0, 100, 10));
+    setBackground(plain, color::white(0.95, 1));
+    EXPECT_EQ(background(plain), primary());
+    switchApps(false);
+    EXPECT_FALSE(appState().enableCrashReporter);
 }
 
 // A grey label keeps its colour and loses its filters; a black one is white
@@ -105,6 +133,18 @@
         EXPECT_EQ(background(thick), kRed);
         setBackground(thick, color::white(0.95, 1));
         EXPECT_EQ(background(thick), dark ? primary() : (RGBA{0.95, 0.95, 0.95, 1}));
+        for (id colour : {color::black(), color::clear(), color::white(0.95, 1), id{}}) {
+            setBackground(hairline, colour);
+            EXPECT_EQ(background(hairline), dark ? primary() : rgba(colour));
+            layout(hairline);
+            EXPECT_EQ(background(hairline), primary()) << "at a later layout pass";
+        }
+        // The setter follows the flag, not the mode at launch.
+        switchApps(!dark);
+        setBackground(hairline, color::rgba(1, 0, 0, 1));
+        setBackground(thick, color::white(0.95, 1));
+        EXPECT_EQ(background(hairline), dark ? kRed : primary()) << "set after a switch";
+        EXPECT_EQ(background(thick), dark ? (RGBA{0.95, 0.95, 0.95, 1}) : primary()) << "set after a switch";
         stop();
     }
 }
@@ -115,8 +155,7 @@
     id statusWindow = object("UIStatusBarWindow");
     id bar = view("UIStatusBar");
     // A grouped table: its own first colour is the grouped grey.
-    id table = keep(host::autorelease(send<id>(send<id>(host::lookUpClass("UITableView"), sel("alloc")),
-                                               sel("initWithFrame:style:"), CGRectMake(0, 0, 320, 400), 1L)));
+    id table = groupedTable();
     const RGBA grouped = background(table);
     ASSERT_NE(grouped, kWhite);
     id cell = view("UITableViewCell", CGRectMake(0, 0, 320, 44));
@@ -134,6 +173,10 @@
     EXPECT_EQ(background(content), kNone);
     EXPECT_TRUE(hidden(separator));
     EXPECT_EQ(alpha(separator), 0.0);
+    for (id v : {table, cell, content}) setBackground(v, color::rgba(1, 0, 0, 1));
+    EXPECT_EQ(background(table), primary()) << "set while dark";
+    EXPECT_EQ(background(cell), primary()) << "set while dark";
+    EXPECT_EQ(background(content), kNone) << "set while dark";
 
     switchApps(false);
     EXPECT_FALSE(appState().enableCrashReporter);
@@ -142,6 +185,47 @@
     EXPECT_FALSE(hidden(separator));
     EXPECT_EQ(alpha(separator), 1.0);
     EXPECT_EQ(send<id>(bar, sel("foregroundColor")), nullptr);
+
+    // A second round: a colour set while light shows, but is not the one the
+    // table returns to.
+    for (id v : {table, cell}) setBackground(v, color::rgba(1, 0, 0, 1));
+    EXPECT_EQ(background(table), kRed);
+    EXPECT_EQ(background(cell), kRed);
+    switchApps(true);
+    EXPECT_EQ(rgba(send<id>(bar, sel("foregroundColor"))), kWhite);
+    EXPECT_EQ(background(table), primary());
+    EXPECT_EQ(background(cell), primary());
+    EXPECT_TRUE(hidden(separator));
+    switchApps(false);
+    EXPECT_EQ(send<id>(bar, sel("foregroundColor")), nullptr);
+    EXPECT_EQ(background(table), grouped) << "still the table's first colour";
+    EXPECT_EQ(background(cell), kWhite);
+    EXPECT_FALSE(hidden(separator));
+}
+
+// Launched dark, the table family is dark without any switch, and a switch
+// off gives the table the colour it has when launched light.
+TEST_F(CrashReporterTest, TablesLaunchedDarkReturnToLight) {
+    launchThirdParty(crashReporter(), false);
+    const RGBA grouped = background(groupedTable());
+    stop();
+
+    launchThirdParty(crashReporter());
+    id statusWindow = object("UIStatusBarWindow");
+    id table = groupedTable();
+    id cell = view("UITableViewCell", CGRectMake(0, 0, 320, 44));
+    id separator = view("_UITableViewCellSeparatorView", CGRectMake(0, 0, 320, 1));
+    for (id v : {statusWindow, table, cell, separator}) layout(v);
+    EXPECT_EQ(background(table), primary());
+    EXPECT_EQ(background(cell), primary());
+    EXPECT_TRUE(hidden(separator));
+    EXPECT_EQ(alpha(separator), 0.0);
+
+    switchApps(false);
+    EXPECT_EQ(background(table), grouped) << "not the primary it was shown in";
+    EXPECT_EQ(background(cell), kWhite);
+    EXPECT_FALSE(hidden(separator));
+    EXPECT_EQ(alpha(separator), 1.0);
 }
 
 }  // namespace
